Changing the equalizer record while a song plays breaks the audio. `setRecord` restarts the whole filter chain with an empty history, even when a single band moves or the record is the same as before, so a boosted passage can drop for a moment and click.

A new record should continue from the audio just processed. Bands that stay in use should carry on from where they were, and bands that come into use should start from the signal already flowing. `prepare` must still start clean. `setRecord` will therefore no longer act as a reset.

`process` already treats the filter history as something that must survive: each filter's last two inputs and outputs stay in `x1`, `x2`, `y1` and `y2`, so one block joins the next. `rebuild` undoes this. It assigns a whole new `Biquad` with four zeros at the end, and `setRecord` always goes through `rebuild`. Any record change in the middle of a song therefore makes every filter behave as if silence came before the next sample.

The effect is easy to calculate. Take a constant input of 0.1 with band 0 at value 50, which is +12 dB, and let the low shelf settle: the output is about 0.398. If the same record is set again, the next output today is only `b0` times the input. With these settings `b0` is about 1.05, so the output falls from 0.398 to about 0.105 and then climbs back. Nothing was changed, yet the listener gets a step.

With the history kept, that case gives 0.398 again, because the filter sees exactly what it would have seen without the call. If the value goes from 50 to 25 instead, the first output is about 0.397 and then glides towards the new level of about 0.2. Today that first output is about 0.102. The filters store real past inputs and outputs rather than internal sums, so old history under new coefficients still makes sense and the poles of the new filter smooth the transition.

The history cannot simply stay in place, because filters are packed by `m_active` and not by band number. If bands 3 and 7 are in use and band 5 joins them, band 7 moves from slot 1 to slot 2. If band 3 leaves, band 7 moves to slot 0. Without a mapping, one band would inherit another band's past. So I want one function that gives the slot of each band for a record, and `setRecord` can call it for both the old and the new record. `rebuild` should use the same function to decide which bands are used, so that the rule, including the mono case where only the left values count, lives in one place.

Slots can move in either direction, so `setRecord` works from a copy of each channel's filters. The copy is a fixed-size array on the stack, so it allocates nothing. The mapping for the old record has to be taken before `m_record` is overwritten. `m_channels` is the same for both mappings, since only `prepare` changes it.

A band that was not in use has no history of its own, but its neighbours do. The output of the last kept filter before it is the signal it is about to receive, and if there is no such filter, the input of the first old filter serves. I give the new filter that signal as both its past input and its past output, which is the state of a filter that has been passing audio unchanged. For a constant 0.1 with band 31 going from 0 to 50, the first output is then 0.1, as it should be for a high shelf at zero frequency. Zeros would give about 0.105.

That leaves the case where the old chain is empty, because then no filter runs and nothing records the signal. `process` can note the last two frames in the first slot's `x1` and `x2` when `m_active` is 0. It only reads the frames, so a flat record still passes them bit for bit. A block of one frame has to shift the previous `x1` into `x2`, and a block of zero frames must leave both alone. It still has to be checked whether the decoder skips `process` for a flat record; if it does, a new band starts from the last frames that `process` did see, which only affects its short settling time.

A band that returns to 0 on both sides leaves the chain at once, as it does today. I considered keeping it as a neutral filter until its history dies away, but then `isFlat` would report false after a flat record, and the header promises that such a record filters nothing. When only one side returns to 0, that side keeps a neutral filter with its old history, so it does glide to the unfiltered signal. The remark in `rebuild` about a flat side passing its audio unchanged needs that qualification.

A crossfade between the old and the new chain would be the other obvious approach. It needs a second set of filters and a fade position in the class, and it doubles the work while it runs. Carrying the history needs no new state and costs nothing per sample.

`prepare` is different, because a new rate or channel count means that the old samples describe other audio. Since `rebuild` will now set only the coefficients, `prepare` has to clear all the filters itself before calling it. That also clears the two frames noted for an empty chain.

The visible change for callers is that `setRecord` stops being a way to reset the filters. The decoder calls both `prepare` and `setRecord`. It should be checked that nothing there, a seek for instance, counts on `setRecord` to forget the past; `prepare` is the call for that. The comment at the top of the source also says that both functions clear the history, so it has to be corrected.

Tests should pin down that setting an identical record between two blocks gives exactly the samples of an uninterrupted run, in mono and in stereo. Another should let a boosted band settle, bring in a lower band so that the slots shift, and check that the output does not fall back at the join. A third should go from flat to band 31 on a constant signal and expect no jump, with a one-frame block before the change as a variant. The last should process audio, call `prepare`, and compare with a fresh object given the same record.

@@ -1,8 +1,9 @@
 /*
  * Runs interleaved audio in place through a chain of second-order filters, made from the bands
- * that are not flat. prepare and setRecord both end in rebuild, which recomputes the chain and
- * clears its history; process then carries that history from block to block, so consecutive calls
- * join without a break.
+ * that are not flat. prepare starts the chain with a clear history, and process carries that
+ * history from block to block, so consecutive calls join without a break. setRecord changes the
+ * filters but hands each band's history on to its new filter, so a record that is set in the
+ * middle of a song continues from the audio before it.
  */
 #include "audio/BandEqualizer.h"
 
@@ -49,17 +50,63 @@
     return { (1 + alpha * a) / a0, -2 * cs / a0, (1 - alpha * a) / a0, -2 * cs / a0, (1 - alpha / a) / a0 };
 }
 
+using ChainSlots = std::array<int, kEqualizerBands>;
+
+// The filter slot of each band in the chain of a record, -1 for a band that the record leaves out.
+// For mono only the left values, the first half of the record, decide whether a band is used.
+ChainSlots chainSlots(const EqualizerRecord& record, int channels)
+{
+    ChainSlots slots {};
+    int used = 0;
+    for (int band = 0; band < kEqualizerBands; ++band) {
+        const bool left = record[std::size_t(band)] != 0;
+        const bool right = channels == 2 && record[std::size_t(kEqualizerBands + band)] != 0;
+        slots[std::size_t(band)] = (left || right) ? used++ : -1;
+    }
+    return slots;
+}
+
 } // namespace
 
 void BandEqualizer::prepare(std::uint32_t rate, int channels)
 {
     m_rate = rate;
     m_channels = channels == 1 ? 1 : 2;
+    // The history belongs to other audio, perhaps at another rate.
+    for (auto& filters : m_filters)
+        filters.fill(Biquad {});
     rebuild();
 }
 
 void BandEqualizer::setRecord(const EqualizerRecord& record)
 {
+    const ChainSlots before = chainSlots(m_record, m_channels);
+    const ChainSlots after = chainSlots(record, m_channels);
+    for (auto& filters : m_filters) {
+        // Slots can move either way, so the old filters are read from a copy.
+        const auto old = filters;
+        // The last two samples of the signal that reaches the current band; at the start they are
+        // the input of the whole chain, which process notes in the first slot even when no band
+        // is used.
+        double last1 = old[0].x1;
+        double last2 = old[0].x2;
+        for (int band = 0; band < kEqualizerBands; ++band) {
+            const int from = before[std::size_t(band)];
+            const int to = after[std::size_t(band)];
+            if (to < 0)
+                continue;
+            Biquad& f = filters[std::size_t(to)];
+            if (from < 0) {
+                // A band that comes into use starts as if it had passed its audio unchanged.
+                f.x1 = f.y1 = last1;
+                f.x2 = f.y2 = last2;
+                continue;
+            }
+            f = old[std::size_t(from)];
+            last1 = f.y1;
+            last2 = f.y2;
+        }
+    }
     m_record = record;
     rebuild();
 }
@@ -67,14 +114,14 @@
 void BandEqualizer::rebuild()
 {
     // Both channels get a filter for a band that either side changes, so the two stay
-    // in step (a flat side's filter passes its audio unchanged).
+    // in step (a flat side's filter passes its audio unchanged, once the history of an earlier
+    // value has died away). Only the coefficients are set here; the history stays.
+    const ChainSlots slots = chainSlots(m_record, m_channels);
     m_active = 0;
     for (int band = 0; band < kEqualizerBands; ++band) {
         const int left = m_record[std::size_t(band)];
         const int right = m_record[std::size_t(kEqualizerBands + band)];
-        // For mono only the left values, the first half of the record, decide whether a band is
-        // used.
-        if (left == 0 && (right == 0 || m_channels == 1))
+        if (slots[std::size_t(band)] < 0)
             continue;
         for (int c = 0; c < 2; ++c) {
             const int value = c == 0 ? left : right;
@@ -82,7 +129,11 @@
             // ones only.
             Biquad& f = m_filters[std::size_t(c)][std::size_t(m_active)];
             const Coefficients k = design(band, 20.0 * std::log10(equalizerBandGain(std::int8_t(value))), double(m_rate));
-            f = Biquad { k.b0, k.b1, k.b2, k.a1, k.a2, 0, 0, 0, 0 };
+            f.b0 = k.b0;
+            f.b1 = k.b1;
+            f.b2 = k.b2;
+            f.a1 = k.a1;
+            f.a2 = k.a2;
         }
         ++m_active;
     }
@@ -91,6 +142,13 @@
 void BandEqualizer::process(float* frames, std::int64_t n)
 {
     for (int c = 0; c < m_channels; ++c) {
+        if (m_active == 0 && n > 0) {
+            // The frames stay as they are; the first slot notes the last two of them, from which
+            // a band that comes into use later can start.
+            Biquad& f = m_filters[std::size_t(c)][0];
+            f.x2 = n > 1 ? double(frames[(n - 2) * m_channels + c]) : f.x1;
+            f.x1 = frames[(n - 1) * m_channels + c];
+        }
         for (int i = 0; i < m_active; ++i) {
             Biquad& f = m_filters[std::size_t(c)][std::size_t(i)];
             for (std::int64_t s = 0; s < n; ++s) {
